List grids on directory pages select a whole row, but Ctrl+C copies just the current cell, so moving an entry into a spreadsheet or a note means copying it cell by cell. Let Ctrl+Shift+C copy the selected item's full row as tab-separated text.

Each list grid here is set to `SelectRows` with `SingleSelection`, so a selected item is highlighted as one complete row. The only copy that `CGridView` offers is `copyCurrentCell()`, which Ctrl+C triggers and which takes the text of one cell. The highlight therefore suggests more than the clipboard receives. Suppose model row 5 shows 00001000, 00001020 and 0000A000, with the second cell current. Ctrl+C gives 00001020, and there is no key for the other two values together. With the new shortcut, Ctrl+Shift+C gives all three values, separated by tabs.

I leave Ctrl+C alone, because copying one address is a common need and people rely on it. The page's context commands would be another place for this, but they belong to the page logic and only concern the first grid, while a lower list grid needs row copying just as much. A `QShortcut` owned by each list view covers both. The text comes from `dumpText()`, which returns what the cells show. Control characters are escaped there, so a tab inside a name should not shift the columns.

The first `kFirstItemRow` rows hold offsets and type names rather than an item. With row 1 current, or with no current cell, where `currentRow()` is -1, the shortcut does nothing and the clipboard keeps its content. The filter box hides rows in the view without moving the current cell, so the current row can be one that the user no longer sees. I skip a hidden row too, since pasting an invisible entry would be confusing. `Qt::WidgetShortcut` limits the key to the grid that has the focus, so two list grids on one page do not compete, and an open cell editor keeps its own keys. Whether the main window already binds Ctrl+Shift+C still has to be checked, because Qt would then treat the key as ambiguous.

A test should make an item row current, activate the shortcut and compare the clipboard with the row's `dumpText()` values joined by tabs. It should also pin down that a frozen row and a row hidden by the filter leave the clipboard unchanged, and that Ctrl+C still yields a single cell.

@@ -13,8 +13,11 @@
 #include "kit/RowFilter.h"
 #include "kit/SplitterPane.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorlith {
@@ -32,6 +35,19 @@
         if (list) {
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
             view->setSelectionMode(QAbstractItemView::SingleSelection);
+            // Ctrl+C copies the current cell alone; Ctrl+Shift+C copies the item's whole row, its
+            // cells separated by tabs. Only the grid with the focus answers the key.
+            auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+            copyRow->setContext(Qt::WidgetShortcut);
+            connect(copyRow, &QShortcut::activated, view, [view, list] {
+                const int row = view->currentRow();
+                // The frozen header rows hold no item, and the filter box may hide the current row.
+                if (row < ListGridModel::kFirstItemRow || view->isRowHidden(row)) return;
+                QStringList cells;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    cells << list->dumpText(row, column);
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            });
             // The first grid's item is the page's; another grid's only moves its offsets row.
             connect(view, &CGridView::currentCellChanged, this, [this, list, i](int row, int) {
                 // The frozen header rows hold no item, so a click there selects nothing.
